When one ErrorLines report is appended to another as a list, its counts are lost. "x (× 3)" is kept as a new line met once, and the closing statements about lines not listed become ordinary error lines, which may end up below a line they do not refer to. Appending a list should carry those counts over: repeats add to the line they belong to, lines left out of a kind add to that kind, and lines past the bound add to the overall count. appended() should rise by the same numbers. Lines appended singly must behave as they do now.

The list overload of append walks the QStringList and hands each string to the single-line append, so every string counts as one error line. That is right for plain messages. It is wrong for a list that lines() produced, and such a list is easy to pass, because ErrorLines converts implicitly to QStringList. Some of its strings then state a number of lines and are not simply one line each.

lines() writes three such forms. A repeated line gets " (× n)" at its end. After the last listed line of a kind comes a statement of how many more of that kind are not listed, prefixed with the kind's step if it has one. The report closes with the number of lines past the bound. When these are read back as plain text, each one weighs one line, whatever number it carries.

A small input shows the first loss. Suppose an empty ErrorLines takes the list holding "missing price (× 3)" and then the single line "missing price". Today these are two different texts, so the report shows both and appended() gives 2. With the counts carried over, the first string puts 3 on "missing price", the single line makes it 4, the report is the one line "missing price (× 4)", and appended() gives 4.

The statements fare worse. Take the report of 25 lines "row 1" to "row 25", which lists 20 rows and ends with "5 more lines of the same kind as the one above, not listed", and append it twice to an empty ErrorLines. Today the statement is itself listed as an error line, and the result ends with that sentence followed by " (× 2)". The new code adds 5 to the kind's own counter each time, so the result ends with "10 more lines of the same kind as the one above, not listed". If another line already follows the rows in the receiving object, the present code even puts the sentence under that other line, where "the one above" is false.

The cleanest interface would be an overload that takes an ErrorLines and merges counters directly. That needs a new declaration in the header, and it would not help a report that has already been turned into a QStringList on its way. Reading the list back works for both, and it fits in the list overload, which already has access to m_kinds, m_kind_place, m_unlisted and m_appended.

Reading back is only safe if the reader and the writer agree on the wording. I therefore move the fixed texts into constants at the top of the file and let lines() build its strings from them with QString::number. The strings it writes are the same as before. The multiplication sign is in Latin-1, so QLatin1String can hold all of these texts. The step separator becomes a constant too, because add looks for it, lines() writes it and the list overload now has to skip past it.

A number is accepted only in the form lines() writes: converting it back with QString::number must give the same characters. That rules out signs, spaces, leading zeros and zero itself. A repeat needs a count above 1, since lines() never writes " (× 1)". I also set a ceiling of 1,000,000,000 for a count taken from a list. Error lines may quote values from files, and a huge number in one of them must not push the qint64 sums towards overflow. Anything above the ceiling remains ordinary text, as it is today.

A kind statement refers to the line above it, so the loop remembers the text of the last ordinary line and looks up its kind when a statement arrives. If that kind has an entry, the number goes to its more counter. If it has none, the line above was itself counted past the bound, so the number belongs in m_unlisted. A kind statement with no ordinary line before it in the list has nothing to refer to, and it is kept as a plain line. The statement about lines past the bound needs no context and always goes to m_unlisted.

The length bound needs care. Today a text already cut to 1000 characters plus the ellipsis, followed by " (× 3)", is cut again in add, which removes the suffix and leaves a count of 1. Taking the suffix off first solves this, because cutting an already cut text gives the same text again. The kind lookup must use the cut text as well, since that is what add derives the kind from, so I move the cut into a small function, cut_line, that both places call.

One ambiguity remains, and I accept it. A message in a list may happen to end in " (× 3)" without being a repeat. It will be taken as three of the shorter line. On its own it still reads exactly the same in the report, but appended() rises by 3 instead of 1, and it joins the shorter line if that one occurs too. The single-line append does no such reading, so a caller who passes one message at a time sees no difference.

The comment at the top says that each append goes through add. That stops being true for the statements, whose numbers go straight to the counters, so the comment has to say so. Ordinary lines and repeats still go through add, by way of the append that takes a number of times, which already puts the remainder on the counter that add returned.

Tests should pin down the round trip: an empty ErrorLines that takes a report with repeats, a kind beyond its limit and lines past the overall bound gives the same lines() and the same appended(). The two examples above deserve a case each, as do a cut line with a repeat count, a statement with a step in front, a kind statement at the head of a list, and near misses such as " (× 1)" or " (× 03)", which must stay text. A list of plain messages should give the report it gives today.

@@ -1,20 +1,55 @@
 /*
- * Folds a stream of error lines into a bounded report. Each append goes through add, which returns
+ * Folds a stream of error lines into a bounded report. Each line goes through add, which returns
  * the counter that took the line: the line's own, its kind's or the overall one. The two hashes
  * hold indexes into m_listed and m_kinds, so entries are never removed singly. lines() builds the
- * report afresh from those counters.
+ * report afresh from those counters. Appending a list takes such a report back into them: what it
+ * states of lines not listed goes straight to the counters, not through add.
  */
 #include "foundation/error_lines.h"
 
 #include "foundation/input_bounds.h"
 
+namespace {
+
+// The fixed texts around the counts of a report (all Latin-1): lines() writes them and the append of
+// a list reads them back.
+const QLatin1String step_separator(" -- ");
+const QLatin1String repeat_open(" (\xD7 ");
+const QLatin1Char repeat_close(')');
+const QLatin1String kind_rest(" more lines of the same kind as the one above, not listed");
+const QLatin1String bound_rest(" more error lines, not listed");
+
+// A larger number in a list is text, not a count: a line may quote any number, and the sums of
+// counts must stay far within a qint64.
+constexpr qint64 taken_count_max = 1000 * 1000 * 1000;
+
+// A line may quote a name or a value: never the whole of a long one. A line already cut stays as it is.
+QString cut_line(const QString& line)
+{
+    return line.size() > converter_error_line_max_chars
+               ? line.left(converter_error_line_max_chars) + QChar(0x2026)
+               : line;
+}
+
+// The count that number spells exactly as lines() would; 0 when it is anything else.
+qint64 written_count(const QString& number)
+{
+    const qint64 count = number.toLongLong();
+    return count > 0 && count <= taken_count_max && QString::number(count) == number ? count : 0;
+}
+
+// The count of a statement made of a number and words; 0 when it is no such statement.
+qint64 stated_count(const QString& statement, QLatin1String words)
+{
+    return statement.endsWith(words) ? written_count(statement.left(statement.size() - words.size())) : 0;
+}
+
+}  // namespace
+
 qint64* ErrorLines::add(const QString& line)
 {
     ++m_appended;
-    // A line may quote a name or a value: never the whole of a long one.
-    const QString text = line.size() > converter_error_line_max_chars
-                             ? line.left(converter_error_line_max_chars) + QChar(0x2026)
-                             : line;
+    const QString text = cut_line(line);
     // Looked up after the cut, so long lines that differ only past it count as one.
     const auto found = m_place.constFind(text);
     if (found != m_place.constEnd())
@@ -40,7 +75,7 @@
         ++m_unlisted;
         return &m_unlisted;
     }
-    const int step_end = text.indexOf(QLatin1String(" -- "));
+    const int step_end = text.indexOf(step_separator);
     m_kind_place.insert(kind, m_kinds.size());
     m_kinds.append({1, m_listed.size(), 0, step_end > 0 ? text.left(step_end) : QString()});
     m_place.insert(text, m_listed.size());
@@ -65,8 +100,31 @@
 
 void ErrorLines::append(const QStringList& lines)
 {
-    for (const QString& line : lines)
-        append(line);
+    // The last ordinary line: "the one above" of a statement about its kind.
+    QString above;
+    bool has_above = false;
+    for (const QString& line : lines) {
+        const int step_end = line.lastIndexOf(step_separator);
+        const QString statement = step_end > 0 ? line.mid(step_end + step_separator.size()) : line;
+        const qint64 of_kind = has_above ? stated_count(statement, kind_rest) : 0;
+        const qint64 past_bound = stated_count(line, bound_rest);
+        if (of_kind > 0 || past_bound > 0) {
+            const auto kind = of_kind > 0 ? m_kind_place.constFind(kind_of(above)) : m_kind_place.constEnd();
+            // A kind without an entry had its line above counted past the bound too.
+            qint64& rest = kind != m_kind_place.constEnd() ? m_kinds[kind.value()].more : m_unlisted;
+            rest += of_kind + past_bound;
+            m_appended += of_kind + past_bound;
+            continue;
+        }
+        const int open = line.endsWith(repeat_close) ? line.lastIndexOf(repeat_open) : -1;
+        const int number = open + repeat_open.size();
+        const qint64 times = open >= 0 ? written_count(line.mid(number, line.size() - 1 - number)) : 0;
+        // The repeat count comes off before the cut, which would otherwise take it for text.
+        const QString text = times > 1 ? line.left(open) : line;
+        append(text, qMax(times, qint64(1)));
+        above = cut_line(text);
+        has_above = true;
+    }
 }
 
 QStringList ErrorLines::lines() const
@@ -75,16 +133,16 @@
     result.reserve(m_listed.size() + 1);
     for (int i = 0; i < m_listed.size(); ++i) {
         const Listed& listed = m_listed.at(i);
-        result.append(listed.count > 1 ? listed.text + QStringLiteral(" (\u00D7 %1)").arg(listed.count) : listed.text);
+        result.append(listed.count > 1 ? listed.text + repeat_open + QString::number(listed.count) + repeat_close
+                                       : listed.text);
         const Kind& kind = m_kinds.at(listed.kind);
         if (kind.last == i && kind.more > 0) {
-            const QString statement = QStringLiteral("%1 more lines of the same kind as the one above, not listed")
-                                          .arg(kind.more);
-            result.append(kind.step.isEmpty() ? statement : kind.step + QStringLiteral(" -- ") + statement);
+            const QString statement = QString::number(kind.more) + kind_rest;
+            result.append(kind.step.isEmpty() ? statement : kind.step + step_separator + statement);
         }
     }
     if (m_unlisted > 0)
-        result.append(QStringLiteral("%1 more error lines, not listed").arg(m_unlisted));
+        result.append(QString::number(m_unlisted) + bound_rest);
     return result;
 }
 
